The deletion test for templates guesses the id of the second template by adding one to the id of the first. A database that hands out ids in larger steps breaks that guess, and the test then works on an article that was never stored and fails although the dialog is right. The test should use the id under which "Versand DHL" was really stored.

In deleteTakesPicturesAndVariations, the second template is reached through `other = a + 1`, and the comment above that line admits that this is an assumption. addTemplates does receive the real id, because insertSqlClean returns the new row's id. However, it only compares that value with 1 inside the `||` chain and then discards it. The caller gets the id of "Vorlage A" and has to guess the other one.

The guess holds while the ids of consecutive inserts differ by exactly one. A MariaDB server can be configured with a larger auto-increment step, as is common for replicated servers, and the connection details of the test server come from the environment. Suppose the step is 2 and "Vorlage A" gets id 1. Then "Versand DHL" gets id 3, but the present code sets `other` to 2. The loop over `{ a, other }` would attach a picture and a variation to article 2, which does not exist, and a later check that the other template is still stored would probably fail. With the id taken from the insert, `other` is 3 and the loop uses the right article. With a step of 1, both ways give 1 and 2, so nothing changes there.

I could look the id up by TemplateName in the test, but that is another query, and its result has to be checked for a value the insert has already returned. Returning a pair from addTemplates would force a change on every caller that only wants the id of "Vorlage A". An optional pointer parameter that defaults to nullptr leaves a call with just the database valid, and its return value keeps its meaning.

The order of the inserts and the stop at the first failure should survive. If the first insert gives an id below 1, the second is not attempted and its id counts as 0. The condition then needs to test only `other`, since a failed first insert also leaves it at 0, and the ordinary article is stored only after both templates. The qFail message stays as it is. Because qFail merely records the failure and the function still returns, the deletion test needs its own `QVERIFY(other > 0)`. Without it, the test would go on to attach pictures to article 0 and bury the real cause under further failures.

No new test case is needed, because the existing one is what becomes reliable. What it has to pin down is that the rows of `a` go while those of the other stored template remain, and this only means something when `other` names a stored article. The comment on the declaration should mention the second id, and the comment about the `||` chain has to describe the new order of evaluation.

@@ -64,25 +64,31 @@
     void unreadableList();
 
 private:
-    // Two templates and an ordinary article; returns the id of "Vorlage A".
-    int addTemplates(Database *db);
+    // Two templates and an ordinary article; returns the id of "Vorlage A". `otherId`, when
+    // given, receives the id of "Versand DHL", 0 when it could not be stored.
+    int addTemplates(Database *db, int *otherId = nullptr);
 };
 
 // The three rows differ only in Folder and name; saveMode expects a list of 2, so the row with
 // Folder -10 is the one the dialog leaves out.
-int TestTemplateSelect::addTemplates(Database *db)
+int TestTemplateSelect::addTemplates(Database *db, int *otherId)
 {
     const int a = db->insertSqlClean({ { "Folder", -100 }, { "TemplateName", "Vorlage A" } },
                                      "articles");
-    // Each insert must return an id of at least 1; the || chain stops at the first failure, so
-    // later rows are not attempted.
-    if (a < 1
-        || db->insertSqlClean({ { "Folder", -100 }, { "TemplateName", "Versand DHL" } }, "articles")
-            < 1
+    // Each insert must return an id of at least 1; after the first failure the later rows are not
+    // attempted.
+    int other = 0;
+    if (a > 0)
+        other = db->insertSqlClean({ { "Folder", -100 }, { "TemplateName", "Versand DHL" } },
+                                   "articles");
+    // A failed first insert leaves other at 0 as well, so this covers both templates.
+    if (other < 1
         || db->insertSqlClean({ { "Folder", -10 }, { "TemplateName", "kein Vorlagenordner" } },
                               "articles")
             < 1)
         QTest::qFail("the test's templates could not be stored", __FILE__, __LINE__);
+    if (otherId)
+        *otherId = other;
     // qFail only records the failure, so a is returned even then and the caller's later checks run
     // against whatever was stored.
     return a;
@@ -192,9 +198,11 @@
 {
     APP_TEST_DATABASE(t);
     Database *db = t.db();
-    const int a = addTemplates(db);
-    // This takes the second template's id to be one more than the first's.
-    const int other = a + 1;
+    // The second template's id is the one its insert returned: a server may hand out ids in steps
+    // larger than one.
+    int other = 0;
+    const int a = addTemplates(db, &other);
+    QVERIFY(other > 0);
     // Both templates get a picture and a variation, so the checks below can show that only the
     // rows of a go.
     for (int id : { a, other }) {
